The settings readers still look up each page control by a text name through `ui::Form::ctl`, which `Form` keeps for itself. A misspelt or removed control can therefore not be caught when the core is compiled. The readers should use the controls the pages declare, so that such a mistake does not build. `Core` is also meant to know which records of `CurrentSettings` the last `BuildSetupCommands` really took from the pages, but the readers never note it, so a wired record left over from an earlier pass looks fresh. Records, command text and the moments at which pages open must stay as they are.

The readers all work the same way at present. They fetch a page with `pages().form("...")`, ask it for controls with `ctl("...")`, copy the values into a struct and hand the finished record to a small `store` helper. Both the page and the control are plain strings, so the compiler checks neither. If I typed `"SubMsk"` instead of `"SubMask"` in `ReadWiredSettings`, nothing would complain until somebody ticked the first question box and the wired page was read.

The interface in `Form.h` has settled this question already. `Form::ctl` is private there, takes a name and an index, and is documented as throwing a `logic_error` for a control the form lacks. The public way in is `ControlRef`, a member that a page declares once and that resolves its control on each use. `PageSet` has a typed accessor for every page these readers touch, such as `portSelect()` and `wiredDlg()`. The string lookups in the readers do not fit that interface and should go completely.

The second gap is in `store`. Its own comment says that it does not track which records were read from the pages. `Core` declares a private member function `store(bool, int, const std::string&)` and an array `readFromPages_`, described as the records of `CurrentSettings` that the last `BuildSetupCommands` read from the pages. The free helper cannot reach that array, and its name is hidden inside `Core`'s members by the declared function. The fitting answer is to make the helper that member.

This matters because of `ReadWiredSettings`. When question box 0 has the value 0, it returns before it stores anything, and the record keeps its earlier content. None of the other readers skips its record: the network and wireless readers store one even with no box ticked, and the security reader stores an empty string when encryption is off. Wired is therefore the one record that can be stale after a full pass, and its content alone does not reveal that.

Take a concrete case. The user ticks box 0, enters a static address, and `BuildSetupCommands` runs. `CurrentSettings[2]` now holds the wired record. The user goes back, clears box 0, and a second pass runs. Under the present lines `CurrentSettings[2]` still holds the old record, and nothing separates it from one read a moment ago. Under the new lines the string is the same, but `readFromPages_[2]` is false after the second pass, while the other seven entries are true.

I considered emptying the wired record when the box is cleared, which would remove the staleness altogether. That would change what `SettingsDiffer` compares and probably what a saved settings file contains, and the comment in the reader describes the keeping as deliberate. Marking the record leaves the data alone and lets other code decide what to do with it. The array's consumer is probably the settings-file code, which I leave as it is.

The marks have to be cleared at the start of `BuildSetupCommands`, before the port reader runs, because that reader stores a record too. Without the clearing, a mark once set would stay true for the rest of the run, and the second pass in my example would report the wired record as read. Clearing after `ReadPortSettings(false)` would lose the port mark. One `fill(false)` as the first statement covers both.

Only writes to the current array set a mark. `RecordInitialSettings` calls the same readers with `true`, and those records go to `InitialSettings`, which the array does not describe. Two pages also call a reader directly with `false`: the encryption question page and the wireless page. Each sets the mark of its own record, which is harmless, since both of those readers always store, so every pass marks these two records anyway, and the next pass starts from cleared marks.

For the controls, most of the work is a direct translation. `p.ctl("PortLPT").checked()` becomes `p.PortLPT->checked()`, and an element of a control array such as `q.ctl("Check1", k)` becomes `q.Check1[k]`, the form that the comment on `ControlRef` itself gives. I rely on the members in `PageControls.h` carrying the same names as the controls. That convention follows from the comments, but I still have to check it name by name; a mismatch would be a compile error, not a silent change.

The moment at which a page opens needs care. The network reader promises that with none of boxes 1 to 5 ticked, the network page is never created and its `Form_Load` never runs. A `ControlRef` touches its form only when it is dereferenced, so holding a reference to the page's controls should create no window. I still fetch `networkDlg()` inside the loop after the check, so that the code reads the way its comment does.

The wireless reader needs a little more than translation, because it indexes a table of ten name strings. I replace the table with an array of ten `ControlRef` copies in the same order. The copy constructor is defaulted, so a copy duplicates only the form pointer, the name and the index, and does not register a second member. The array is built before the loop, and its controls are looked up only at `controls[i]->text()` for box 0 and `controls[i]->listIndex()` for the others, after the check on `v.check[i]`. With only box 3 ticked, both versions read the list index of `Channel`, set `IfcNumber` to 2 and leave the other indexes at 0.

The WEP branch is the other special spot. Today one `ui::Form&` is chosen by a conditional expression between the phrase page and the key page. The typed accessors return different types, `WepKeysControls&` and `WEPkeyDlgControls&`. They are probably related by inheritance, but I do not want the reader to depend on that. A generic lambda reads the fields both pages share, and only the key page's branch reads `KeySize`, before the shared fields as now. With the phrase option chosen, `keySize` keeps its default of 0, as it does today.

I leave the rest of the logic alone. The wired reader still derives `IfcNumber` before storing, the security reader still sets it to 2 once encryption is 1, and the order in which `BuildSetupCommands` joins the texts does not move. `ReadSecuritySettings` reads the encryption choice page again, as `ReadEncryptQuestionSettings` does; folding the two together is a separate matter and would only blur this one.

The existing tests already pin down much of this: after `RecordInitialSettings` and `BuildSetupCommands` on untouched pages, `SettingsDiffer` must be false, and before the build it must be true. Useful additions would be a pass with box 0 ticked followed by one with it cleared, checking that the wired record keeps its text and adds no wired commands, and a pass with no network or wireless box ticked, checking that those pages stay unloaded. The marks are private, so they are best tested through whatever code reads them.

@@ -1,5 +1,6 @@
 // The settings readers of the core: each page's controls to its record and command text.
 #include "kestrel/core/Core.h"
+#include "kestrel/core/PageControls.h"
 #include "kestrel/core/Records.h"
 #include "platform/ui/Form.h"
 
@@ -7,181 +8,188 @@
 
 namespace kestrel {
 
-namespace {
-
-// Writes one record into the initial or the current array at its `rec` index; this helper does not
-// track which records were read from the pages.
-void store(WizardState& ws, bool initial, int index, const std::string& record) {
-    (initial ? ws.InitialSettings : ws.CurrentSettings)[static_cast<std::size_t>(index)] = record;
-}
-
-} // namespace
+// Writes one record into the initial or the current array at its `rec` index. A current record is
+// also marked as read from the pages; BuildSetupCommands clears the marks before each pass.
+void Core::store(bool initial, int index, const std::string& record) {
+    const auto i = static_cast<std::size_t>(index);
+    (initial ? ws.InitialSettings : ws.CurrentSettings)[i] = record;
+    if (!initial)
+        readFromPages_[i] = true;
+}
 
 std::string Core::ReadPortSettings(bool Initial) {
-    ui::Form& p = pages().form("PortSelect");
+    PortSelectControls& p = pages().portSelect();
     PortValues v;
-    v.lpt = p.ctl("PortLPT").checked();
-    v.com = p.ctl("PortCOM").checked();
-    v.usb = p.ctl("PortUSB").checked();
-    v.tcp = p.ctl("PortTCP").checked();
-    v.file = p.ctl("PortFile").checked();
-    v.lptIndex = p.ctl("LPTCombo").listIndex();
-    v.comIndex = p.ctl("ComCombo").listIndex();
-    v.usbIndex = p.ctl("USBCombo").listIndex();
-    v.ipAddr = p.ctl("IPAddr").text();
-    v.fileName = p.ctl("FileName").text();
+    v.lpt = p.PortLPT->checked();
+    v.com = p.PortCOM->checked();
+    v.usb = p.PortUSB->checked();
+    v.tcp = p.PortTCP->checked();
+    v.file = p.PortFile->checked();
+    v.lptIndex = p.LPTCombo->listIndex();
+    v.comIndex = p.ComCombo->listIndex();
+    v.usbIndex = p.USBCombo->listIndex();
+    v.ipAddr = p.IPAddr->text();
+    v.fileName = p.FileName->text();
     // The port record is both stored and returned; it is never part of the command text.
     std::string r = portRecord(v);
-    store(ws, Initial, rec::Port, r);
+    store(Initial, rec::Port, r);
     return r;
 }
 
 std::string Core::ReadQuestionSettings(bool Initial) {
-    ui::Form& q = pages().form("QuestionDlg");
+    QuestionDlgControls& q = pages().questionDlg();
     // The seven question checkboxes are read by index 0 to 6 and stored as one record.
     std::array<int, 7> check{};
     for (int k = 0; k < 7; ++k)
-        check[k] = q.ctl("Check1", k).value();
-    store(ws, Initial, rec::Question, questionRecord(check));
+        check[k] = q.Check1[k]->value();
+    store(Initial, rec::Question, questionRecord(check));
     return {};
 }
 
 std::string Core::ReadWiredSettings(bool Initial) {
     // When the first question box is cleared, the wired page is never opened and the stored record
-    // keeps whatever it held before.
-    if (pages().form("QuestionDlg").ctl("Check1", 0).value() == 0)
+    // keeps whatever it held before; BuildSetupCommands then leaves that record unmarked.
+    if (pages().questionDlg().Check1[0]->value() == 0)
         return {};
-    ui::Form& w = pages().form("WiredDlg");
+    WiredDlgControls& w = pages().wiredDlg();
     WiredValues v;
-    v.wired = w.ctl("NicOption", 0).checked();
-    v.autoIP = w.ctl("useAutoIP").checked();
-    v.bootP = w.ctl("BootP").value();
-    v.dhcp = w.ctl("DHCP").value();
-    v.ipAddr = w.ctl("IPAddr").text();
-    v.subMask = w.ctl("SubMask").text();
-    v.gateway = w.ctl("Gateway").text();
+    v.wired = w.NicOption[0]->checked();
+    v.autoIP = w.useAutoIP->checked();
+    v.bootP = w.BootP->value();
+    v.dhcp = w.DHCP->value();
+    v.ipAddr = w.IPAddr->text();
+    v.subMask = w.SubMask->text();
+    v.gateway = w.Gateway->text();
     // IfcNumber is derived from the wired choices here; the wireless and security readers that run
     // later overwrite it with 2 when they apply.
     ws.IfcNumber = static_cast<std::int16_t>(wiredIfcNumber(v));
-    store(ws, Initial, rec::Wired, wiredRecord(v));
+    store(Initial, rec::Wired, wiredRecord(v));
     return wiredCommands(v, ws.IfcNumber);
 }
 
 std::string Core::ReadNetworkSettings(bool Initial) {
-    ui::Form& q = pages().form("QuestionDlg");
+    QuestionDlgControls& q = pages().questionDlg();
     NetworkValues v;
     // Only boxes 1 to 5 belong to the network page. The page is opened only for a checked box, so
     // with none checked it is never created and its Form_Load never runs.
     for (int i = 1; i <= 5; ++i) {
-        v.check[i] = q.ctl("Check1", i).value();
+        v.check[i] = q.Check1[i]->value();
         if (v.check[i] != 1)
             continue;
-        ui::Form& n = pages().form("NetworkDlg");
-        v.combo[i] = n.ctl("Combo1", i).listIndex();
+        NetworkDlgControls& n = pages().networkDlg();
+        v.combo[i] = n.Combo1[i]->listIndex();
         // The fifth choice carries two extra text fields, Packet and Period, read together with
         // its list index.
         if (i == 5) {
-            v.packet = n.ctl("Packet").text();
-            v.period = n.ctl("Period").text();
-        }
-    }
-    store(ws, Initial, rec::Network, networkRecord(v));
+            v.packet = n.Packet->text();
+            v.period = n.Period->text();
+        }
+    }
+    store(Initial, rec::Network, networkRecord(v));
     return networkCommands(v);
 }
 
 std::string Core::ReadWirelessQuestionSettings(bool Initial) {
-    ui::Form& q = pages().form("WirelessQuestionDlg");
+    WirelessQuestionDlgControls& q = pages().wirelessQuestionDlg();
     // All ten wireless question boxes and the encryption box make up this record; no command text
     // comes from it.
     std::array<int, 10> check{};
     for (int k = 0; k < 10; ++k)
-        check[k] = q.ctl("check", k).value();
-    store(ws, Initial, rec::WirelessQuestion,
-          wirelessQuestionRecord(check, q.ctl("EncryptionCB").value()));
+        check[k] = q.check[k]->value();
+    store(Initial, rec::WirelessQuestion,
+          wirelessQuestionRecord(check, q.EncryptionCB->value()));
     return {};
 }
 
 std::string Core::ReadWirelessSettings(bool Initial) {
-    // The control names follow the checkbox order: box 0 reads the SSID text, boxes 1 to 9 read
-    // the list index of the control at the same position.
-    static const char* controls[] = {"SSID",     "OpMode",  "Speed",     "Channel", "Antenna",
-                                     "Preamble", "TxPower", "PowerMgmt", "Devices", "CountryCode"};
-    ui::Form& q = pages().form("WirelessQuestionDlg");
+    // The controls follow the checkbox order: box 0 reads the SSID text, boxes 1 to 9 read the
+    // list index of the control at the same position. Naming them here does not open the page; only
+    // the reads for a checked box do.
+    WirelessDlgControls& w = pages().wirelessDlg();
+    const ui::ControlRef controls[] = {w.SSID,     w.OpMode,  w.Speed,     w.Channel, w.Antenna,
+                                       w.Preamble, w.TxPower, w.PowerMgmt, w.Devices, w.CountryCode};
+    WirelessQuestionDlgControls& q = pages().wirelessQuestionDlg();
     WirelessValues v;
     for (int i = 0; i < 10; ++i) {
-        v.check[i] = q.ctl("check", i).value();
+        v.check[i] = q.check[i]->value();
         if (v.check[i] != 1)
             continue;
         // Any checked wireless box selects interface 2, which is then passed to wirelessCommands.
         ws.IfcNumber = 2;
-        ui::Form& w = pages().form("WirelessDlg");
         if (i == 0)
-            v.ssid = w.ctl("SSID").text();
+            v.ssid = controls[i]->text();
         else
-            v.index[i] = w.ctl(controls[i]).listIndex();
+            v.index[i] = controls[i]->listIndex();
         // The tenth choice, the country code, also reads the international checkbox.
         if (i == 9)
-            v.international = w.ctl("Check2").value();
-    }
-    store(ws, Initial, rec::Wireless, wirelessRecord(v));
+            v.international = w.Check2->value();
+    }
+    store(Initial, rec::Wireless, wirelessRecord(v));
     return wirelessCommands(v, ws.IfcNumber);
 }
 
 std::string Core::ReadEncryptQuestionSettings(bool Initial) {
-    ui::Form& e = pages().form("EncryptQuestionDlg");
+    EncryptQuestionDlgControls& e = pages().encryptQuestionDlg();
     EncryptQuestionValues v;
     for (int k = 0; k < 3; ++k)
-        v.click[k] = e.ctl("click", k).checked();
-    v.wpa = e.ctl("WPA").value();
-    v.eap = e.ctl("EAP").value();
-    store(ws, Initial, rec::EncryptQuestion, encryptQuestionRecord(v));
+        v.click[k] = e.click[k]->checked();
+    v.wpa = e.WPA->value();
+    v.eap = e.EAP->value();
+    store(Initial, rec::EncryptQuestion, encryptQuestionRecord(v));
     return {};
 }
 
 std::string Core::ReadSecuritySettings(bool Initial) {
     SecurityValues v;
-    v.encryption = pages().form("WirelessQuestionDlg").ctl("EncryptionCB").value();
+    v.encryption = pages().wirelessQuestionDlg().EncryptionCB->value();
     // Without encryption the security record is stored empty and no command text is added.
     if (v.encryption != 1) {
-        store(ws, Initial, rec::Security, "");
+        store(Initial, rec::Security, "");
         return {};
     }
     ws.IfcNumber = 2;
-    ui::Form& e = pages().form("EncryptQuestionDlg");
+    EncryptQuestionDlgControls& e = pages().encryptQuestionDlg();
     for (int k = 0; k < 3; ++k)
-        v.choice.click[k] = e.ctl("click", k).checked();
-    v.choice.wpa = e.ctl("WPA").value();
-    v.choice.eap = e.ctl("EAP").value();
+        v.choice.click[k] = e.click[k]->checked();
+    v.choice.wpa = e.WPA->value();
+    v.choice.eap = e.EAP->value();
     // chosenMethod maps the question page's buttons to 1 (WEP keys or phrase) or 2 (WPA and/or
     // EAP); any other result stores a record with neither filled in.
     const int method = chosenMethod(v.choice);
     if (method == 1) {
-        v.wep.phrase = pages().form("WEPDlg").ctl("Phrase").checked();
+        // The fields that the phrase page and the key page have in common.
+        const auto readKeys = [&v](auto& k) {
+            v.wep.authMethod = k.AuthMethod->listIndex();
+            v.wep.defaultKey = k.DefaultKey->listIndex();
+            for (int i = 0; i < 4; ++i)
+                v.wep.keys[i] = k.KeyText[i]->text();
+        };
+        v.wep.phrase = pages().wepDlg().Phrase->checked();
         // The phrase checkbox decides which key page is read; only the key page has a KeySize
         // list.
-        ui::Form& k = pages().form(v.wep.phrase ? "WEPphraseDlg" : "WEPkeyDlg");
-        if (!v.wep.phrase)
-            v.wep.keySize = k.ctl("KeySize").listIndex();
-        v.wep.authMethod = k.ctl("AuthMethod").listIndex();
-        v.wep.defaultKey = k.ctl("DefaultKey").listIndex();
-        for (int i = 0; i < 4; ++i)
-            v.wep.keys[i] = k.ctl("KeyText", i).text();
+        if (v.wep.phrase) {
+            readKeys(pages().wepPhraseDlg());
+        } else {
+            WEPkeyDlgControls& k = pages().wepKeyDlg();
+            v.wep.keySize = k.KeySize->listIndex();
+            readKeys(k);
+        }
     } else if (method == 2) {
         // WPA and EAP are independent here: either page, both or none can be read.
         if (v.choice.wpa == 1) {
-            ui::Form& w = pages().form("WPADlg");
-            v.wpa.passPhrase = w.ctl("PassPhrase").text();
-            v.wpa.encryptMethod = w.ctl("EncryptMethod").listIndex();
-            v.wpa.wpaMode = w.ctl("WPAMode").listIndex();
+            WPADlgControls& w = pages().wpaDlg();
+            v.wpa.passPhrase = w.PassPhrase->text();
+            v.wpa.encryptMethod = w.EncryptMethod->listIndex();
+            v.wpa.wpaMode = w.WPAMode->listIndex();
         }
         if (v.choice.eap == 1) {
-            ui::Form& l = pages().form("LEAPDlg");
-            v.eap.userName = l.ctl("UserName").text();
-            v.eap.password = l.ctl("Password").text();
-            v.eap.type = l.ctl("Combo1").listIndex();
-        }
-    }
-    store(ws, Initial, rec::Security, securityRecord(v));
+            LEAPDlgControls& l = pages().leapDlg();
+            v.eap.userName = l.UserName->text();
+            v.eap.password = l.Password->text();
+            v.eap.type = l.Combo1->listIndex();
+        }
+    }
+    store(Initial, rec::Security, securityRecord(v));
     return securityCommands(v, ws.IfcNumber);
 }
 
@@ -209,8 +217,10 @@
 }
 
 // The port record is read but not appended to the commands; the other readers' text is joined in
-// this fixed order.
+// this fixed order. The marks are cleared first, so afterwards they tell which current records
+// this pass read from the pages.
 void Core::BuildSetupCommands() {
+    readFromPages_.fill(false);
     ReadPortSettings(false);
     ws.SetupCommands.clear();
     ws.SetupCommands += ReadQuestionSettings(false);
